Only objects with the id "Front" or "Wireframe" get their colour shaded by lightness. Any other object, such as a second body in the scene, is painted in one flat colour, and a "Front" cannot be painted flat. Taking over one of these ids is no way out, because the id is also the key in the parent.

Let callers decide this per object through `setProperty()` with the key "shadedByLightness". A valid value is read as a boolean, and an invalid variant goes back to the choice by id. Setting it on an object that is already coloured should take effect at once. Objects without the property must look as before.

The decision about shading sits in one expression in `applyColor()`. The local `surface` is true if `m_id` is "Front" or "Wireframe", and it goes into `VertexStyle::Shading` together with the colour, the mode and the primitive mode. Everything after that works on the `Shading` value and does not look at the id. So the shading itself is not tied to these two names, and only the choice of who gets it is.

The id is a poor switch for this, because it is also the key under which a parent stores the child. Two children of one parent cannot both be called "Front", since adding the second one replaces the first. A caller who wants lightness shading on another object therefore has to rearrange the tree, and a caller who wants a plain "Front" has no means at all. What is missing is a way to state the wish separately from the id, with the id as the default.

I considered a dedicated setter and a member, but that means a change to the class declaration for something most objects never use. The object already has a store for named values, `setProperty()` and `property()`, which the viewer also uses for a gamut's "volume". A key in that store fits well: it is per object, it can be absent, and absence has a natural meaning, namely the present rule by id. I choose "shadedByLightness" because it says what the caller gets. It still has to be checked that no other code uses this key for something else, but that is unlikely for such a specific name.

The rule moves into a small function, `isSurface()`, which asks for the property first. If the variant is valid, `toBool()` decides. Otherwise the comparison with the two ids decides, exactly as it does now. Treating an invalid variant as absent also gives callers a way back to the default, because `setProperty()` simply stores the invalid variant and `property()` then returns it.

Take an object with the id "Body" that is coloured red in mode 1. Under the present lines `surface` is false, so every vertex gets the same red, whatever has been stored as a property. Under the new lines, with "shadedByLightness" set to true, `surface` is true. The red is then unchanged at L* 50, goes towards white above and towards black below, which is how `applyColor()` is documented for surfaces. An object "Front" with the property set to false goes the other way, from shaded to plain red. A "Front" without the property gives true before and after.

Reading the property in `applyColor()` alone would not be enough. If the object is red already and the caller then sets the property, nothing would shade the vertices again, and repeating `setColor()` with the same red is documented to do nothing. The result would depend on the order of two calls, which is hard to discover from outside. So `setProperty()` has to react to this one key. For every other key it returns right after the insert and behaves as it does today.

For the second shading I start from the `Shading` that the vertices carry now and change only `surface`. The alternative is to rebuild it from `m_color` and `m_displayMode`. However, `storeDisplayMode()` lets a derived class store a mode without any other effect, so the stored mode may differ from the one the vertices were last shaded with. Copying the present value keeps colour, mode and primitive mode as they are. It also handles an uncoloured object: its `shading` is empty, `reshade()` returns false, and the generator's colours stay. The property then counts as soon as a colour is applied.

The coarse vertices need the same treatment, since they are drawn in place of the full ones and would otherwise show the old look when the scene switches to them. `markDataChanged()` is called only if one of the two lists really changed, so storing the same value twice costs no new upload. When something does change, the GPU buffers are destroyed, so a window's context must be current for that call. The class already requires this for changes of data, but it is new for `setProperty()`, so I note it in the comment there.

I do not pass the property on to children. The id is compared per object today, so a child of "Front" with another id is not a surface, and the property should follow the same scope. A caller who wants a whole group shaded sets it on each object.

Tests can read `vertexStyle().shading->surface` without any GL. They should pin down both orders of `setColor()` and `setProperty()`, the value false on "Front", the return to the default with an invalid variant, and an uncoloured object whose `shading` stays empty. One more case should show that colour and mode survive the switch, and another that a different key leaves the style alone.

@@ -7,6 +7,38 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Key of the property that decides whether the colour of an object is shaded by lightness. Callers
+// set it with setProperty(); without a valid value, the id of the object decides.
+const QLatin1String shadedByLightnessKey("shadedByLightness");
+
+// Whether the object counts as a surface, whose colour is shaded by lightness.
+bool isSurface(const KV3DObject& object)
+{
+    const QVariant choice = object.property(shadedByLightnessKey);
+    if (choice.isValid())
+        return choice.toBool();
+    const QString id = object.id();
+    return id == QLatin1String("Front") || id == QLatin1String("Wireframe");
+}
+
+// Switches the shading by lightness of coloured vertices on or off; colour, mode and primitive mode
+// stay those of the present shading. Returns whether anything changed: vertices in the colours of
+// their generator are left alone.
+bool reshade(VertexRecords& vertices, bool surface)
+{
+    const auto& present = vertices.style().shading;
+    if (!present || present->surface == surface)
+        return false;
+    VertexStyle::Shading shading = *present;
+    shading.surface = surface;
+    vertices.shade(shading);
+    return true;
+}
+
+} // namespace
 
 // KV3DObject is a node of a scene tree that keeps style state (colour, display mode, opacity,
 // clip, line width, ambient strength), writes each change into its VertexRecords and into its
@@ -15,7 +47,9 @@
 // that drops coarse vertices and restyles the new ones with the present colour, opacity and clip.
 // A change of vertex data goes through markDataChanged(), which destroys the GPU buffers, while
 // markMoved() only flags the object for a redraw. Children are kept in a map keyed by id plus a
-// separate list that holds the drawing order.
+// separate list that holds the drawing order. Properties are plain values for the callers, except
+// "shadedByLightness": it overrides the choice by id of the objects whose colour is shaded by
+// lightness.
 KV3DObject::KV3DObject(const QString& name, const QString& id)
     : m_name(name), m_id(id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithBraces) : id),
       m_vertexShaderPath(ResourceFiles::folder() + QLatin1String("/Shaders/simple.vert")),
@@ -183,8 +217,8 @@
         return;
     m_color = color;
 
-    // Only these two ids count as surfaces and get shading by lightness.
-    const bool surface = m_id == QLatin1String("Front") || m_id == QLatin1String("Wireframe");
+    // Surfaces get shading by lightness. Each child decides for itself whether it is one.
+    const bool surface = isSurface(*this);
     const VertexStyle::Shading shading{
         .color = color, .mode = mode, .surface = surface, .primitiveMode = m_primitiveMode};
     m_vertices.shade(shading);
@@ -291,6 +325,18 @@
 void KV3DObject::setProperty(const QString& key, const QVariant& value)
 {
     m_properties.insert(key, value);
+    if (key != shadedByLightnessKey)
+        return;
+
+    // An object that is coloured already is shaded again at once, because setColor() with the same
+    // colour would do nothing. Like every change of vertex data, this destroys the GPU buffers, so
+    // the context of the window must be current.
+    const bool surface = isSurface(*this);
+    bool changed = reshade(m_vertices, surface);
+    if (m_coarse)
+        changed = reshade(m_coarse->vertices, surface) || changed;
+    if (changed)
+        markDataChanged();
 }
 
 QVariant KV3DObject::property(const QString& key) const
